SetTime runs once for every displayed frame, and each update makes the host model clear its temporary state and take it again. The engine tests check where animations end up, but a step that updated the model twice, or applied an animation twice, would go unnoticed in most of them. Please pin the model work of a step: a long step in each bounded repeat mode, playing on past the end, many animations at once, a set, and a SetTime nested inside an update. Batched additions and seeks need the same, so that extra work per frame fails a test.

SetTime is the engine's hot path. The host calls it for each frame it draws, and every update has the model clear its temporary transforms and colours so that the animations can set them again. The engine's own arithmetic is probably small beside that, so the cost to watch is how many updates a command opens and how often each animation is applied within them.

The tests hardly look at this. The bounded-animation cases step the engine by c.step and then compare time, reversed and keyTime. All of these are final values of the animation. An engine that reached them with two updates, or that played out every lap of a long step, would give the same values and pass.

The test for end action 0 shows the gap with concrete numbers. It steps to 1, 5, 50 and 500, then checks that the key time is 4 and that the last log entry is "4>4 0.00". Suppose a regression applied the animation twice per step. The four steps would write eight entries instead of four, the last one would still be "4>4 0.00", and the check would pass.

With the count taken around each step, the same regression fails at the first step, to 1, because two applications are found where one is expected. With the engine as it should be, each of the four steps opens one update, closes it and applies the animation once. The checks on the state, the key time and the last log entry stay as they are.

I considered measuring time instead and decided against it. A duration depends on the machine, the build type and whatever else is running, so a limit would either be too loose to catch a doubled pass or fail at random. Counting is exact, and the test model already provides the numbers: BeginUpdate raises updates, EndUpdate raises updatesEnded, and each recording key frame writes a line containing '>' when it is applied.

The measurement belongs in the fixture, as ExpectOneUpdate, because the same three differences are needed in several tests. It takes the command as a callable, so it can wrap one SetTime, one EndBatch or a whole batch. It compares the counts before and after and does not empty the log, so a test that examines the log later still finds all of it.

Checking both the opening and the closing of the update is deliberate. An update that is opened and never closed would leave a real host in the middle of a redraw, and counting only BeginUpdate would miss that. CountApplied looks for '>' because "start", "stop" and the restore lines share the same log and must not be counted as applications.

One limit of a plain total is that it could hide an animation applied twice if another were skipped. For the test with many animations I therefore give every animation a different length, 4.0 + i, which makes the name of its last frame different too. After a step the log holds one line per animation, and sorting a copy and looking for equal neighbours shows whether any of them was applied twice.

That test grows the engine to 1, 8 and then 64 animations. The additions of each round go into a batch, and closing the batch must cost one update with one application per animation. Three steps of 0.125 follow in each round, so the time reaches 1.125 at the end, well short of the shortest length of 4, and no end handling mixes into the counts. At 64 animations a step must still be one update with 64 applications; an update per animation would give 64 updates and fail at once.

Scrubbing a time line is the other busy case, because a host may send many seeks between two frames. The batch of seeks moves one animation to 1, 2 and 3 and the other to 2, 3 and 4. The whole batch, from BeginBatch to EndBatch(true), must be one update with two applications. Without batching, the six seeks would probably cost six updates and twelve applications. The final times of 3 and 4 confirm that the last seek wins.

In the set test, the step to 6 after ResumeSet currently checks only that b stands at 6. The set has two members, and the step should reach the model once for both of them. I wrap just that step. I leave out the cost of SeekSet, since that depends on whether the command applies immediately, and the surrounding checks do not settle it.

The nested SetTime test needs an animation before it can say anything about applications. Today it has none, so it verifies only that the time stays 3 and that the observer is called once. I add the animation before the observer is registered, because adding an animation may itself refresh the engine, and the observer's count of one should come from the step alone. During the step to 3 the observer asks for 103. If the engine let that through, the counts would show a second update, and a->time would no longer be 3.

Steps in which an animation stops and leaves the engine are a case I keep out of the counts. A removal may need its own work on the model to restore what the animation changed, and whether that happens inside the same update still has to be checked in the engine. The commands I measure either leave every animation in place or only add animations, so the expected numbers follow from what an update is defined to do.

No existing expectation is dropped or loosened. The wrapped steps run with the same arguments as before, and the assertions after them still run. What the tests gain is a failure message that separates updates opened, updates closed and applications, so whoever changes the update loop can see which kind of extra work has crept in.

@@ -95,6 +95,29 @@
         // differ from the engine's. With raw 3 at engine time 0, an engine step to 2 brings it to
         // 5 before any repeat mode acts.
         a->SetTime(raw);
+    }
+
+    // Applications logged so far. A recording frame writes "from>to fraction"; "start", "stop" and
+    // the restores share the log but have no '>'.
+    int32_t CountApplied() const {
+        return int32_t(std::count_if(model.log.begin(), model.log.end(), [](const std::string& entry) {
+            return entry.find('>') != std::string::npos;
+        }));
+    }
+    // Runs a command that must reach the model as a single update, opened and closed once, with as
+    // many applications as there are animations. The host pays for each update and application in
+    // every frame, so a second pass is a fault even when it leaves the same values behind.
+    template <typename Command>
+    void ExpectOneUpdate(int32_t animations, Command command) {
+        // Differences are taken and the log is not emptied, so a test can still compare the whole
+        // log afterwards.
+        const int32_t begun = model.updates;
+        const int32_t ended = model.updatesEnded;
+        const int32_t applied = CountApplied();
+        command();
+        EXPECT_EQ(model.updates - begun, 1) << "updates opened";
+        EXPECT_EQ(model.updatesEnded - ended, 1) << "updates closed";
+        EXPECT_EQ(CountApplied() - applied, animations) << "applications";
     }
 
     // Declared first and so destroyed last, after the engine, the model and the observer that may
@@ -178,7 +201,9 @@
         StartAt(a, c.raw);
         // The engine's time carries over from case to case, so the step is added to the present
         // time instead of being set outright.
-        engine.SetTime(engine.GetTime() + c.step);
+        // However many lengths the step covers, the model is updated once: the laps in between are
+        // not played out.
+        ExpectOneUpdate(1, [&] { engine.SetTime(engine.GetTime() + c.step); });
         EXPECT_DOUBLE_EQ(a->time, c.after);
         EXPECT_EQ(a->reversed != 0, c.reversed);
         EXPECT_DOUBLE_EQ(a->keyTime, c.keyTime);
@@ -285,7 +310,10 @@
     engine.AddAnimation(a);
     // The steps go far beyond the length of 4. The key time is held at the last frame, the
     // animation is still applied, and playback neither stops nor starts a second time.
-    for (double t : {1.0, 5.0, 50.0, 500.0}) engine.SetTime(t);
+    for (double t : {1.0, 5.0, 50.0, 500.0}) {
+        SCOPED_TRACE(t);
+        ExpectOneUpdate(1, [&] { engine.SetTime(t); });
+    }
     EXPECT_EQ(a->state, KxOpAnimation::ePlaying);
     EXPECT_EQ(a->keyTime, 4);
     EXPECT_EQ(model.log.back(), "4>4 0.00");
@@ -576,6 +604,50 @@
     EXPECT_EQ(model.log, (std::vector<std::string>{"stop"})) << "only the playback follows";
     engine.EndBatch(true);  // no batch open: the depth stays at 0
     EXPECT_EQ(engine.GetBatchDepth(), 0);
+}
+
+TEST_F(KxOpAnimationEngineTest, AStepIsOneUpdateHoweverManyAnimationsPlay) {
+    // The engine keeps its animations from round to round and is filled up to the next count.
+    for (int32_t count : {1, 8, 64}) {
+        SCOPED_TRACE(count);
+        engine.BeginBatch();
+        // Every length is different, so the last frames have different names and each animation
+        // writes a line of its own.
+        for (int32_t i = engine.GetAnimationCount(); i < count; ++i)
+            engine.AddAnimation(Make("one of many", {0, 4.0 + i}));
+        ExpectOneUpdate(count, [&] { engine.EndBatch(true); });
+        // Nine steps of an eighth in all three rounds stay well below the shortest length, so no
+        // end is reached.
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            model.log.clear();
+            ExpectOneUpdate(count, [&] { engine.SetTime(engine.GetTime() + 0.125); });
+            // The total alone would not notice one animation applied twice and another left out.
+            std::vector<std::string> applied = model.log;
+            std::sort(applied.begin(), applied.end());
+            EXPECT_TRUE(std::adjacent_find(applied.begin(), applied.end()) == applied.end())
+                << "an animation was applied twice";
+        }
+    }
+}
+
+// A host that scrubs a time line may send many seeks between two frames; in a batch just the last
+// positions reach the model.
+TEST_F(KxOpAnimationEngineTest, ABatchOfSeeksIsOneUpdate) {
+    KxOpAnimation* a = Make("a");
+    KxOpAnimation* b = Make("b", {0, 8});
+    engine.AddAnimation(a);
+    engine.AddAnimation(b);
+    ExpectOneUpdate(2, [&] {
+        engine.BeginBatch();
+        for (double t : {1.0, 2.0, 3.0}) {
+            engine.Seek(a, t);
+            engine.Seek(b, t + 1);
+        }
+        engine.EndBatch(true);
+    });
+    EXPECT_EQ(a->time, 3);
+    EXPECT_EQ(b->time, 4);
 }
 
 TEST_F(KxOpAnimationEngineTest, PlayFindAndNotify) {
@@ -644,7 +716,8 @@
     EXPECT_EQ(a->keyTime, 3) << "at the same place";
     engine.ResumeSet(set);
     // One second after the resume b goes from 5 to 6.
-    engine.SetTime(6);
+    // The members share the update: two applications, but one bracket on the model.
+    ExpectOneUpdate(2, [&] { engine.SetTime(6); });
     EXPECT_EQ(b->time, 6);
     engine.RemoveSet(set);
     EXPECT_EQ(engine.GetAnimationCount(), 0);
@@ -687,10 +760,15 @@
 };
 
 TEST_F(KxOpAnimationEngineTest, ANestedSetTimeIsIgnored) {
+    // Added before the observer is registered, so that the observer hears of the step alone.
+    KxOpAnimation* a = Make("outer");
+    engine.AddAnimation(a);
     ReenteringObserver reentering(&engine);
     engine.AddObserver(&reentering);
-    engine.SetTime(3);
+    // A nested call that got through would show as a second update and a second application.
+    ExpectOneUpdate(1, [&] { engine.SetTime(3); });
     EXPECT_EQ(engine.GetTime(), 3);
+    EXPECT_EQ(a->time, 3);
     EXPECT_EQ(reentering.calls, 1);
     engine.RemoveObserver(&reentering);
     engine.RemoveObserver(&reentering);  // absent: nothing
